The input router tests always run with a drawable the same size as the window, so one mouse unit is always one pixel. On a high-density display the two differ, and a router that forgot to convert positions would still pass while the player's clicks landed on the wrong control. Please cover a display with two pixels per window unit: clicking the demo's start button, holding the throttle and dragging the slider, by mouse and by finger where each applies. Dragging a slider with the mouse should be covered at ordinary density too.

`InputRouter::Handle` takes two size pairs, the drawable size and the window size. Its header says that the window's size in its own units is used to turn mouse and finger positions into drawable pixels. The fixture's `Send` passes 1280, 720 for both pairs, and the comment above it says this is on purpose, so that tests can use pixel positions as they stand. That is convenient, but it makes the conversion an identity in every event that goes through `Send`.

The consequence is a blind spot. If the router dropped the conversion for the mouse, or swapped the two pairs, a click at (1128, 648) would still arrive as (1128, 648) and these tests would still pass. On a display with two pixels per window unit, the same click has to arrive as (2256, 1296). Without the conversion, it would stay at (1128, 648) in a 2560 by 1440 drawable, which is (564, 324) on the 1280 by 720 reference canvas. That is well away from the start button.

So the fixture needs a drawable size that a test can change, while the window stays at 1280 by 720. I keep the window fixed and scale the drawable, because that is how a high-density display behaves: the window keeps its size in units and gains pixels. It also means that every position already written in the tests keeps its meaning, since the window happens to be the same size as the reference canvas.

The alternative is to keep the drawable at 1280 by 720 and shrink the window to 640 by 360. That exercises the same conversion, but each position would have to be halved, and the new cases could no longer be compared with the old ones at a glance. I prefer positions that read the same at both densities, so that the only difference between the cases is the scale.

`UiInput` has to agree with the drawable size, because it receives positions after the conversion and lays out the canvas from the size it is given. If a test changed one and forgot the other, it would fail for a reason unrelated to the router. I therefore put both in one helper, `SetPixelScale`, which sets the drawable members and passes the same numbers to `UiInput::SetWindowSize`. The members start at the window size, so a test that does not call the helper sends exactly the sizes it sends today.

The scale is an integer. Two pixels per unit is enough to tell a converted position from an unconverted one, and it keeps the products exact. A drawable of 2560 by 1440 also has the same shape as the reference canvas, so there is no letterboxing to account for. Fitting a differently shaped window is the layout's job, and I do not want these tests to depend on it.

Fingers take a different route. SDL reports them as fractions of the window, so `Finger` divides by the window size before sending. The throttle's centre at (240, 560) goes out as (0.1875, 0.778) at either density. With the drawable doubled, it should arrive as (480, 1120), which the layout brings back to (240, 560). The divisor must therefore stay the window size and not follow the drawable. I use the same named constants there as in `Send`, so the two cannot drift apart, and I reword the helper's comment to speak of window units.

Dragging with the mouse needs a helper of its own. `Mouse` fills the `button` part of the event, whereas a motion event carries its position in `motion`, so reusing `Mouse` with a motion type would rely on how the union happens to be laid out. `MouseDrag` fills `motion.x` and `motion.y`, sets the left button in `motion.state`, and leaves `which` at 0 for a real mouse, as the press helper does. A drag matters here because a router could convert presses correctly and still pass motion through unscaled.

The throttle and the slider are currently built inside the test with two fingers. The new cases want exactly the same controls, so I move that setup into the fixture as `MakeControls`, which returns the `PointerEvents` and the `Slider`. The values stay the same, as does the comment that works out the slider's span, and the two-finger test picks both up under the names it already uses. Copying the setup instead would leave two sets of coordinates that have to match.

The slider's numbers follow from that span. It runs from x = 740 to x = 1140, so a drag to 1130 is 97.5 % of the way, or about 0.95 on the -1 to 1 range. A drag to 750 is 2.5 % of the way, or about -0.95. I check for more than 0.8 and less than -0.8, which is the same slack the two-finger test allows. Going to both ends also rules out a slider that merely jumps to its maximum whenever it is touched.

At double density, these checks catch a missing conversion at once. A press at window position (940, 360) should become (1880, 720) in the drawable and land on the slider's middle. Left unconverted, it would be (470, 180) on the reference canvas, which is above the slider and to the left of it. The value would stay at 0 and the drag checks would fail. The throttle covers the vertical axis as well, because (240, 560) unconverted would become (120, 280), outside its 120 by 120 square.

For the mouse, I run the same hold and drag at scale 1 and scale 2 in one test, with `SCOPED_TRACE` naming the scale on failure. Both rounds can share the controls because each leaves them as it found them: the throttle is released, and `springBack` returns the slider to 0, which the test checks at the end of each round. The ordinary-density round is worth having in itself, since it pins down that mouse motion reaches the slider at all. `GamepadRouter::Handle` is also documented as handling mouse motion, for the tilt, so the router must let one event serve both purposes.

The finger case at double density keeps the throttle held while a second finger drags the slider both ways, then lets go of each in turn. For the start button I repeat the two clicks of the existing test, first released at (600, 300) and then on the button. The subtitle shows whether the binding ran, so the case covers the converted release position as well as the converted press.

I am relying on the headers for what the router and the layout do, so the cases assert only what those describe: converted positions, pointers followed separately and a canvas fitted to the window. Nothing in the program has to change for this. The opening comment does need an update, because it describes positions as pixels, and that only holds when one window unit is one drawable pixel.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up SDL mouse, touch and keyboard events to InputRouter::Handle and checks their
  * effect on UI controls, on Input and on the router's own requests. The fixture's helpers fill in
- * just the event fields a case needs and pass them on through Send. Positions are pixels in a 1280
- * by 720 window, and tests that point at controls tell UiInput that size before the first event. A
- * separate table test checks the scancode mapping without an engine.
+ * just the event fields a case needs and pass them on through Send. Positions are window units in
+ * a 1280 by 720 window; one unit is one drawable pixel unless a test calls SetPixelScale. Tests
+ * that point at controls tell UiInput the drawable size before the first event. A separate table
+ * test checks the scancode mapping without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
     void SetUp() override { StaticState::ResetAll(); }
     void TearDown() override { StaticState::ResetAll(); }
 
-    // Both size pairs match the size given to UiInput, so the tests can use pixel positions as
-    // they stand. The result is false once the router has handled a quit event.
-    bool Send(const SDL_Event& e) { return router.Handle(engine, e, 1280, 720, 1280, 720); }
+    // The window is as large as the reference canvas, so a position in window units is also the
+    // place on the canvas, whatever the pixel scale.
+    static constexpr int kWindowWidth = 1280;
+    static constexpr int kWindowHeight = 720;
+
+    // Gives the drawable `scale` pixels per window unit, as a high-density display does, and tells
+    // UiInput the new size, because the router hands it drawable pixels.
+    void SetPixelScale(int scale) {
+        drawableWidth = kWindowWidth * scale;
+        drawableHeight = kWindowHeight * scale;
+        UiInput::Get().SetWindowSize(drawableWidth, drawableHeight);
+    }
+    // The result is false once the router has handled a quit event.
+    bool Send(const SDL_Event& e) {
+        return router.Handle(engine, e, drawableWidth, drawableHeight, kWindowWidth, kWindowHeight);
+    }
     bool Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -44,7 +58,18 @@
         e.button.y = y;
         return Send(e);
     }
-    // Takes pixels and divides by the window size, because SDL reports touches from 0 to 1: (240,
+    // Moves a real mouse with its left button held. Motion events keep their position in other
+    // fields than button events, so Mouse cannot send them.
+    void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    // Takes window units and divides by the window size, as SDL reports touches from 0 to 1: (240,
     // 560) is sent as (0.1875, 0.778). The id tells fingers apart, so a drag must keep the id it
     // went down with.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -52,8 +77,8 @@
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        e.tfinger.x = x / 1280.0f;
-        e.tfinger.y = y / 720.0f;
+        e.tfinger.x = x / static_cast<float>(kWindowWidth);
+        e.tfinger.y = y / static_cast<float>(kWindowHeight);
         Send(e);
     }
     // Shares its name with the Key enum. Key::W still finds the enum, since a name before :: is
@@ -67,8 +92,38 @@
     // Needs the Demo scene loaded: neither the object nor its Text is checked for null.
     std::string Subtitle() { return engine.Find("/Canvas/TitlePanel/Subtitle")->GetComponent<Text>()->text; }
 
+    struct Controls {
+        PointerEvents* throttle;
+        Slider* slider;
+    };
+    // A canvas with a throttle to hold, centred on (240, 560), and a slider that springs back,
+    // centred on (940, 360).
+    Controls MakeControls() {
+        GameObject& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        GameObject& pedal = engine.CreateObject("Throttle", &canvas.GetTransform());
+        auto* prt = pedal.AddComponent<RectTransform>();
+        prt->anchoredPosition = {-400, -200};
+        prt->sizeDelta = {120, 120};
+        auto* hold = pedal.AddComponent<PointerEvents>();
+        GameObject& arm = engine.CreateObject("ArmSlider", &canvas.GetTransform());
+        auto* srt = arm.AddComponent<RectTransform>();
+        // The slider's centre lies at x = 940 and it is 400 wide, so it spans 740 to 1140. Dragging
+        // to 1130 is 97.5 % of the way, about 0.95 on the -1 to 1 range, and dragging to 750 is
+        // about -0.95. Both leave room beyond the 0.8 and -0.8 the tests ask for.
+        srt->anchoredPosition = {300, 0};
+        srt->sizeDelta = {400, 40};
+        auto* slider = arm.AddComponent<Slider>();
+        slider->minValue = -1.0f;
+        slider->maxValue = 1.0f;
+        slider->springBack = true;
+        return {hold, slider};
+    }
+
     Engine engine;
     InputRouter router;
+    int drawableWidth = kWindowWidth;
+    int drawableHeight = kWindowHeight;
 };
 
 TEST_F(InputRouterTest, ClickOnDemoStartButtonRunsItsBinding) {
@@ -76,6 +131,19 @@
     ASSERT_FALSE(engine.LoadSceneNow("Demo").has_value());
     UiInput::Get().SetWindowSize(1280, 720);
     // A press that ends off the button does nothing; one that ends on it runs the binding.
+    Mouse(SDL_MOUSEBUTTONDOWN, 1128, 648);
+    Mouse(SDL_MOUSEBUTTONUP, 600, 300);
+    EXPECT_EQ(Subtitle(), "Construction site demo");
+    Mouse(SDL_MOUSEBUTTONDOWN, 1128, 648);
+    Mouse(SDL_MOUSEBUTTONUP, 1130, 650);
+    EXPECT_EQ(Subtitle(), "Let's dig!");
+}
+
+// The same clicks with two drawable pixels per window unit. A position passed on without the
+// conversion would land at half the distance from the top-left corner and miss the button.
+TEST_F(InputRouterTest, ClickOnAHighDensityDisplayHitsTheButtonUnderTheMouse) {
+    ASSERT_FALSE(engine.LoadSceneNow("Demo").has_value());
+    SetPixelScale(2);
     Mouse(SDL_MOUSEBUTTONDOWN, 1128, 648);
     Mouse(SDL_MOUSEBUTTONUP, 600, 300);
     EXPECT_EQ(Subtitle(), "Construction site demo");
@@ -103,24 +171,7 @@
 }
 
 TEST_F(InputRouterTest, OneFingerHoldsADrivingButtonWhileAnotherDragsASlider) {
-    GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    GameObject& pedal = engine.CreateObject("Throttle", &canvas.GetTransform());
-    auto* prt = pedal.AddComponent<RectTransform>();
-    prt->anchoredPosition = {-400, -200};
-    prt->sizeDelta = {120, 120};
-    auto* hold = pedal.AddComponent<PointerEvents>();
-    GameObject& arm = engine.CreateObject("ArmSlider", &canvas.GetTransform());
-    auto* srt = arm.AddComponent<RectTransform>();
-    // The slider's centre lies at x = 940 and it is 400 wide, so it spans 740 to 1140. Dragging to
-    // 1130 is 97.5 % of the way, about 0.95 on the -1 to 1 range, which leaves room above the 0.8
-    // asked for below.
-    srt->anchoredPosition = {300, 0};
-    srt->sizeDelta = {400, 40};
-    auto* slider = arm.AddComponent<Slider>();
-    slider->minValue = -1.0f;
-    slider->maxValue = 1.0f;
-    slider->springBack = true;
+    const auto [hold, slider] = MakeControls();
     UiInput::Get().SetWindowSize(1280, 720);
 
     Finger(SDL_FINGERDOWN, 77, 240, 560);  // the throttle (centre 640-400, 360+200)
@@ -134,6 +185,46 @@
     EXPECT_TRUE(hold->IsHeld());
     Finger(SDL_FINGERUP, 77, 240, 560);
     EXPECT_FALSE(hold->IsHeld());
+}
+
+TEST_F(InputRouterTest, FingersOnAHighDensityDisplayReachTheControlsUnderThem) {
+    const auto [hold, slider] = MakeControls();
+    SetPixelScale(2);
+
+    Finger(SDL_FINGERDOWN, 77, 240, 560);
+    EXPECT_TRUE(hold->IsHeld());
+    Finger(SDL_FINGERDOWN, 78, 940, 360);
+    Finger(SDL_FINGERMOTION, 78, 750, 360);
+    EXPECT_LT(slider->Value(), -0.8f);
+    Finger(SDL_FINGERMOTION, 78, 1130, 360);
+    EXPECT_GT(slider->Value(), 0.8f);
+    Finger(SDL_FINGERUP, 78, 1130, 360);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(hold->IsHeld());
+    Finger(SDL_FINGERUP, 77, 240, 560);
+    EXPECT_FALSE(hold->IsHeld());
+}
+
+// Each round leaves the throttle released and the slider at 0, so both can use the same controls.
+TEST_F(InputRouterTest, MouseHoldsAndDragsAtEitherPixelDensity) {
+    const auto [hold, slider] = MakeControls();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        SetPixelScale(scale);
+
+        Mouse(SDL_MOUSEBUTTONDOWN, 240, 560);
+        EXPECT_TRUE(hold->IsHeld());
+        Mouse(SDL_MOUSEBUTTONUP, 240, 560);
+        EXPECT_FALSE(hold->IsHeld());
+
+        Mouse(SDL_MOUSEBUTTONDOWN, 940, 360);
+        MouseDrag(750, 360);
+        EXPECT_LT(slider->Value(), -0.8f);
+        MouseDrag(1130, 360);
+        EXPECT_GT(slider->Value(), 0.8f);
+        Mouse(SDL_MOUSEBUTTONUP, 1130, 360);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    }
 }
 
 TEST_F(InputRouterTest, KeysReachInputAndEscapePressesThePauseButton) {
